The header takes the payment term as a number of days, so the user has to work out the actual due date on a calendar, and nothing warns when that date is a Saturday, a Sunday or a public holiday. Show the due date beside the term, with its weekday and a mark when it is a day off, and name the next working day in a tooltip. Let the user choose the due date directly and have the days follow. The date must stay right when the issue date or the term changes, at start-up, and when a stored document is shown. The document keeps storing days.

The header has a spin box, rxseDni, that holds the payment term in days, with a range of -999 to 999. Its valueChanged binding writes the number to Ustawienia.Kontrolki.Nabywca.Dni, and that is the whole of the term on the screen: the label says "Termin (dni):" and the control shows a bare number. The issue date sits two rows higher, so both inputs of the due date are present, but their sum is never shown.

This matters because the buyer and the seller usually agree on a date. Someone who has agreed on 17 June has to count the days back from the issue date and type the result, and an off-by-one mistake looks just as plausible as the right number. A term that ends on a holiday is equally invisible at the moment when it is easiest to change.

I want a third date field under the term, showing the issue date plus the days, and working in both directions. When the days or the issue date change, the due date follows. When the user picks a due date, the days follow. The days remain the only stored value, so the settings record and the document need no new field, and the due date is purely a view of two values that the panel already has.

The alternative is to keep the due date fixed when the issue date moves and recompute the days instead. I reject it because the present behaviour is that a new issue date leaves the term alone, and a contractor's usual term is a number of days. Changing dtpDataWyst should therefore move the due date and leave rxseDni as it is.

The main risk is a loop between the two controls. If the refresh of the due date sent dateChanged, it would set the spin box again, and clamping during a range change could even write a wrong number of days. So the refresh holds a QSignalBlocker on the due date field, and only a change made in that field reaches rxseDni. When the user picks a date, rxseDni changes, its valueChanged calls the refresh, the refresh finds the date already equal and does not set it again. That also avoids rewriting the field's text while the user is still typing in it.

The range of the new field has to match the spin box. If the user could pick a date 1200 days away, setValue would clamp the term to 999 and the due date would jump back. I take the limits from rxseDni's own minimum and maximum, counted from the issue date, so every date that can be chosen has an exact number of days. The limits depend only on the issue date, so the refresh sets them again only when that date has moved.

Not all changes of the issue date arrive through a signal. In Pokaz a QSignalBlocker on dtpDataWyst surrounds setDate, so that the sale date is not reset, and dtpDataWystChange does not run there. UstawDaty probably shields its setDate in the same way. Both therefore need to refresh the due date explicitly after the issue date is in place. Without that, a document opened with the same term as the one before it would keep the previous due date on the screen.

The ordinary paths need less. Whatever sets rxseDni through setValue sends valueChanged when the number differs, and when it does not differ the due date is already right. A user's change of the issue date goes through dtpDataWystChange, which gets the same refresh next to the lines that move the sale date. At start-up the main window calls WczytajNaglowek before UstawDaty, so the final refresh in UstawDaty works with the loaded term.

The class declaration stays as it is, so the new field cannot be a member. I give the field and its label object names, as the other controls have, and let one file-local function find them with findChild. Both are created as children of the panel in Zbuduj and live as long as it does, so the lookup succeeds from that point on. The alternative is to repeat the date arithmetic in five places, and that is exactly how the five would drift apart.

For the day off I need the weekday, the fixed public holidays and the two movable ones that do not fall on a Sunday: Easter Monday and Corpus Christi, 60 days after Easter. Easter Sunday itself and Pentecost are already covered by the weekend test. Two fixed days have a starting year: 6 January is a holiday from 2011 and 24 December from 2025. I keep those years in the check because an older document can be shown in the header too. Saturday counts as a day off here, since a payment that falls due on a Saturday moves to the next working day.

One example is an issue date of 16.05.2024 with a term of 14 days. Today the header shows 14 and nothing more. With the new field it shows 30.05.2024 and "czwartek (wolne)", because Easter in 2024 falls on 31 March and 60 days later is Corpus Christi, and the tooltip gives 31.05.2024 as the next working day. If the user then picks 17.06.2024, rxseDni becomes 32, the binding stores 32, and the label reads "poniedziałek" without a tooltip. Moving the issue date to 20.05.2024 after that keeps the 32 days and shows 21.06.2024.

For the layout I put the field in its own row, with its caption in column 0 and the date in column 1 of the right-hand grid. Column 1 already holds date fields with the same format, so the new one should not widen it. The weekday text goes across columns 2 and 3 and stays short for the same reason, which is why the next working day is in a tooltip and not in the label. The cost is one more row of height.

A negative term is allowed by the spin box, so the due date can be earlier than the issue date; the new field shows it and accepts it in the same way. The program does not move a due date off a holiday by itself. It only says that the day is free, because the term is something the two parties agreed on, and changing it silently would alter the document.

A test should pin both directions: set the issue date and the days and read the due date, then set the due date and read both rxseDni and the stored Dni. It should also call Pokaz with a different issue date and an unchanged term, as that is the blocked path where a stale date would show, and check that the document filled afterwards carries the same number of days. For the calendar, 30.05.2024 and 19.06.2025 cover Corpus Christi, and 24 December in 2024 and 2025 covers the starting year, both being weekdays. Adding the new field leaves the stored days, the sale date rule and the end of the reprint mode as they are.

@@ -52,6 +52,95 @@
 using namespace tessavo;
 namespace xb = tessavo::xbase;
 namespace fs = std::filesystem;
+
+// ---- Payment due date --------------------------------------------------------------
+
+namespace {
+
+// Easter Sunday in the Gregorian calendar. Every division is meant to drop the remainder.
+QDate Wielkanoc(int rok)
+{
+    const int cykl = rok % 19;
+    const int wiek = rok / 100;
+    const int rokWieku = rok % 100;
+    const int poprawkaWieku = (wiek - (wiek + 8) / 25 + 1) / 3;
+    const int pelnia = (19 * cykl + wiek - wiek / 4 - poprawkaWieku + 15) % 30;
+    const int doNiedzieli = (32 + 2 * (wiek % 4) + 2 * (rokWieku / 4) - pelnia - rokWieku % 4) % 7;
+    const int poprawka = (cykl + 11 * pelnia + 22 * doNiedzieli) / 451;
+    const int suma = pelnia + doNiedzieli - 7 * poprawka + 114;
+    return QDate(rok, suma / 31, suma % 31 + 1);
+}
+
+// A public holiday that can fall on a working day. Easter Sunday and Pentecost are not named, as
+// they are Sundays anyway.
+bool Swieto(const QDate& d)
+{
+    const int dzien = d.month() * 100 + d.day();
+    switch (dzien) {
+    case 101:
+    case 501:
+    case 503:
+    case 815:
+    case 1101:
+    case 1111:
+    case 1225:
+    case 1226:
+        return true;
+    // these two became holidays later than the others
+    case 106:
+        return d.year() >= 2011;
+    case 1224:
+        return d.year() >= 2025;
+    default:
+        break;
+    }
+    const QDate wielkanoc = Wielkanoc(d.year());
+    // Easter Monday and Corpus Christi
+    return d == wielkanoc.addDays(1) || d == wielkanoc.addDays(60);
+}
+
+bool DzienWolny(const QDate& d) { return d.dayOfWeek() >= Qt::Saturday || Swieto(d); }
+
+QString OpisDniaTerminu(const QDate& d)
+{
+    static const QString dni[] = {QStringLiteral("poniedziałek"), QStringLiteral("wtorek"), QStringLiteral("środa"),
+                                  QStringLiteral("czwartek"),     QStringLiteral("piątek"), QStringLiteral("sobota"),
+                                  QStringLiteral("niedziela")};
+    const QString dzien = dni[d.dayOfWeek() - 1];
+    return DzienWolny(d) ? dzien + QStringLiteral(" (wolne)") : dzien;
+}
+
+// Empty for a working day, which also takes the previous tooltip away.
+QString PodpowiedzTerminu(const QDate& d)
+{
+    if (!DzienWolny(d)) return QString();
+    QDate roboczy = d;
+    while (DzienWolny(roboczy)) roboczy = roboczy.addDays(1);
+    return QStringLiteral("Najbliższy dzień roboczy: ") + roboczy.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Shows the due date that follows from the issue date and the term. The date is not stored: the
+// document keeps the days. The two controls are found by name among the panel's children.
+void PokazTermin(const QWidget* panel, const QDate& wystawiona, const QSpinBox* dni)
+{
+    auto* termin = panel->findChild<QDateEdit*>(QStringLiteral("dtpTermin"));
+    auto* opis = panel->findChild<QLabel*>(QStringLiteral("lblDzienTerminu"));
+    const QDate data = wystawiona.addDays(dni->value());
+    {
+        // Unblocked, a date clamped to the new range would be written back as a number of days.
+        const QSignalBlocker b(termin);
+        // The same limits as the days have, so each date that can be chosen has its number.
+        const QDate najwczesniej = wystawiona.addDays(dni->minimum());
+        if (termin->minimumDate() != najwczesniej)
+            termin->setDateRange(najwczesniej, wystawiona.addDays(dni->maximum()));
+        // The user may be typing in this very field; the same date must not rewrite the text.
+        if (termin->date() != data) termin->setDate(data);
+    }
+    opis->setText(OpisDniaTerminu(data));
+    opis->setToolTip(PodpowiedzTerminu(data));
+}
+
+}  // namespace
 
 // ---- Header ----------------------------------------------------------------------
 
@@ -159,6 +248,14 @@
     // A spin box starts with the range 0 to 99 and clamps to it: without this a term of 120 days
     // would turn into 99, and a negative one into 0.
     rxseDni->setRange(-999, 999);
+    // The term once more, as a date: issue date plus days. It can be set from either side.
+    auto* dtpTermin = new QDateEdit(p);
+    dtpTermin->setObjectName("dtpTermin");
+    dtpTermin->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dtpTermin->setCalendarPopup(true);
+    auto* lblDzienTerminu = etykieta(QString());
+    lblDzienTerminu->setObjectName("lblDzienTerminu");
+    PokazTermin(this, dtpDataWyst->date(), rxseDni);
     edtOsobaUpow = edit("edtOsobaUpow", 30);
     edtKomentarz = edit("edtKomentarz", 150);
     lblZnacznik = etykieta(QStringLiteral("Znacznik dok.:"));
@@ -236,6 +333,10 @@
     prawa->addWidget(cbPlatnosc, r, 1);
     prawa->addWidget(etykieta(QStringLiteral("Termin (dni):")), r, 2);
     prawa->addWidget(rxseDni, r++, 3);
+    // in the column of the other dates, so that the window gets no wider
+    prawa->addWidget(etykieta(QStringLiteral("Zapłata do:")), r, 0);
+    prawa->addWidget(dtpTermin, r, 1);
+    prawa->addWidget(lblDzienTerminu, r++, 2, 1, 2);
     prawa->addWidget(etykieta(QStringLiteral("Zapłacono:")), r, 0);
     prawa->addWidget(rxceZaplacono, r, 1);
     prawa->addWidget(lblUpust, r++, 2, 1, 2);
@@ -284,6 +385,12 @@
         Ustawienia.Kontrolki.Nabywca.Platnosc = t;
     });
     connect(rxseDni, &QSpinBox::valueChanged, this, [](int d) { Ustawienia.Kontrolki.Nabywca.Dni = d; });
+    connect(rxseDni, &QSpinBox::valueChanged, this, [this] { PokazTermin(this, dtpDataWyst->date(), rxseDni); });
+    // A chosen due date only sets the days; the two connections above then store the number and
+    // show the weekday. PokazTermin blocks this signal, so the two fields do not chase each other.
+    connect(dtpTermin, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        rxseDni->setValue(static_cast<int>(dtpDataWyst->date().daysTo(d)));
+    });
     // The amount is not stored here. It leaves with the signal, and the receiver has to put it in
     // the settings, because Zaplacono() reads it from there and not from this field.
     connect(rxceZaplacono, &PoleLiczbowe::zmieniono, this, [this] { emit zaplaconoZmienione(rxceZaplacono->kwota()); });
@@ -738,17 +845,21 @@
     }
     dtpDataSprze->setDate(daty.dataSprzedazy);
     edtDataSprzeSlow->setText(daty.dataSprzedazySlownie);
+    // dtpDataWystChange has not run for the new issue date
+    PokazTermin(this, dtpDataWyst->date(), rxseDni);
     return true;
 }
 
 // A new issue date takes the sale date with it: choosing the 15th moves the sale date to the 15th
-// even if the user had set it to the 10th. It also ends the reprint mode, so code that merely
-// shows a document blocks this signal.
+// even if the user had set it to the 10th. The term in days stays, so the due date moves as well.
+// It also ends the reprint mode, so code that merely shows a document blocks this signal and
+// refreshes the due date itself.
 void PanelNaglowka::dtpDataWystChange()
 {
     const QDate d = dtpDataWyst->date();
     dtpDataSprze->setDate(d);
     edtDataSprzeSlow->setText(MiesiacSlownie(d));
+    PokazTermin(this, d, rxseDni);
     WyjdzZTrybuPonownegoWydruku();
 }
 
@@ -1008,6 +1119,8 @@
         const QSignalBlocker b(dtpDataWyst);
         dtpDataWyst->setDate(d.DataWystawienia);
     }
+    // With the signal blocked the due date still counts from the previous document's issue date.
+    PokazTermin(this, dtpDataWyst->date(), rxseDni);
     // The date in words is set next from the document itself, so a text that differs from the
     // issue month is kept.
     dtpDataSprze->setDate(d.DataSprzedazy);
